The walk in TIniText::Parse that finds sections and keys is hard to check. One loop mixes what counts as a header or a key with raw index work, and nearly each inner scan repeats its own bound against the readable end. A slip in one of those conditions would make a state file edit land where no reader finds it. Separate the movement over the text from the decisions about lines, with the readable range fixed in one place. The entries found, their positions and the place for new sections must stay exactly as they are today.

Parse does two jobs in one loop. It decides what a line is: a comment, a header, a key, or none of these. It also moves an index through m_text by hand, and it compares that index with a local end before nearly every access. The two jobs are interleaved closely enough that I have to read the index arithmetic before I can see the rules, although the rules are the part that matters.

The repetition is easy to count. The condition pos < end opens six while loops: the outer one, the toLineEnd lambda, the blank skip at the head of a step, the blank skip after "[", the scan for "]" and the scan for "=". Besides these there are three tests of pos >= end. All of them are correct today, so I am not mending a wrong result. I am removing the need to get the same bound right nine times.

The bound matters because end is not simply the size of the text. It is the smaller of the position of the first NUL byte and m_text.size(). A scan written against m_text.size() instead would work on ordinary files and go wrong on a text with a NUL in it, because it would record entries that a reader never reaches. The entry positions are what later edits to the text rely on, so such a mistake would show up as a write in the wrong place.

My answer is a small cursor class in the anonymous namespace, called TReadCursor. Its constructor cuts a string_view at the first NUL and sets the position behind the byte order mark if there is one. After that, the cursor has no access to anything beyond the readable part. Parse asks it questions such as At('[') and AtEnd(), and tells it to skip blanks, to go to the line end or to take a name.

The code itself suggests a smaller step, which is to add more lambdas beside toLineEnd and trimmedEnd. I decide against that. Lambdas that capture everything by reference would still share pos and end with the loop body, so any line of Parse could still move the index or compare it wrongly. With a class the position is private, and the only ways to change it are four short methods.

Another option is to make the cursor helpers private members of TIniText. That would need a change to the class declaration, and the readable range is of no interest once parsing is over. A local object whose life is one call of Parse fits better. The public interface stays as it is, so TIniFile, which calls Set with a section, a key name and a value, needs no change.

The positions must keep their meaning. The view starts at the first byte of the text, including the byte order mark, and only its tail is cut off. Therefore Position() gives the same number as the old pos, and End() gives the same number as the old end. Had I cut the mark off the front as well, each position in such a file would be three too small, so the constructor moves the start position and leaves the view's beginning alone.

Testing for the mark on the shortened view rather than on the whole text is safe. The mark contains no NUL byte, so if the whole text begins with it, the first NUL can only come later and the shortened view begins with it too. In the other direction, a view that begins with the mark is itself the start of the text. Both tests give the same answer for every input.

Take the text "[a ]\nw = 10\n" as a first example. The present lines set open to 0 and nameBegin to 1, stop at "]" in position 3, and trim the name back to "a"; the header entry runs from 0 to 4. For the key, keyBegin is 5, the scan stops at "=" in position 7, trimming gives keyEnd 6, and the entry "w" runs from 5 to 11. With the cursor, begin is 0 and then 5, TakeName returns "a" and then "w", and Position() after SkipToLineEnd is 4 and then 11.

The second example is the case that is easiest to break: "x=1\n[b", then a NUL byte, then "c]". Here end is 6, because the NUL stands there. The present scan for "]" reaches 6 without finding it, so m_appendAt becomes 4, the position of "[". In the new form the view is six characters long, TakeName(']') stops at its end, AtEnd() is true, and m_appendAt is set to begin, which is also 4. The "]" behind the NUL is not seen in either form.

The order of the two checks after the section name has to stay. At(']') is false at the end as well as at a line end, so testing it first would merge two different cases. Running out of text means that new sections go before the open "[", while a line end before "]" means that the line is no header and the walk goes on. I keep the AtEnd() test first for that reason. For keys the two cases have the same outcome, so the single test !At('=') covers both parts of the old condition.

Two more cases deserve a look. A line such as "=5" gives an empty key; the cursor still moves to the line end before the empty check, so the "5" is not taken for the start of another line. The loop also becomes a for loop with SkipBlanks() in both its start and its step. Every continue then skips the blanks, including the line end at which the cursor stopped, just as the head of the old while loop does.

TakeName returns a view into m_text, so lifetime needs care. Parse writes to m_appendAt, m_entries and the local section, but it does not modify m_text while the cursor lives. The header name is copied into section, and the key is copied into its entry by constructing a std::string. No view remains once Parse returns. I state this restriction in the comment on the class, because a later user of it could overlook the point. The comments on ByteOrderMark and IsBlank attribute the skipping to Parse, so they change to name the cursor.

A test cannot call Parse directly, but Set and Text() expose its results. I would pin down a text with a byte order mark and a key on its first line, blanks around names, a name that starts on the line after "[", a "[" without "]" both in mid-text and at the end, and a NUL byte inside an open header. For each, setting an existing key and setting a key in a new section should give the same bytes as today. Those expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The UTF-8 byte order mark, which Parse steps over at the head so that the first name does not
-// begin with it.
+// The UTF-8 byte order mark, which TReadCursor steps over at the head so that the first name does
+// not begin with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// CR and LF count as blanks, so the blank skip at the head of each step in Parse also passes over
-// empty lines.
+// CR and LF count as blanks, so TReadCursor::SkipBlanks also passes over line ends and empty
+// lines.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -30,6 +30,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Walks over the part of a text that a reader reads: from behind the byte order mark, where there
+// is one, to the first NUL byte or the text's end. It never leaves that part, and its positions
+// count from the first byte of the whole text. It holds a view only, so the text must outlive it
+// and must not change while it is in use.
+class TReadCursor {
+public:
+    // find gives npos when there is no NUL, and substr then keeps the whole text; bytes from the
+    // first NUL on are never seen.
+    explicit TReadCursor(std::string_view text)
+        : m_read(text.substr(0, text.find('\0'))),
+          m_pos(m_read.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0) {}
+
+    std::size_t Position() const { return m_pos; }
+    std::size_t End() const { return m_read.size(); }
+    bool AtEnd() const { return m_pos >= m_read.size(); }
+
+    // False at the end, whatever `c` is.
+    bool At(char c) const { return !AtEnd() && m_read[m_pos] == c; }
+
+    // Passes over one character; at the end it stays.
+    void Step() {
+        if (!AtEnd())
+            ++m_pos;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(m_read[m_pos]))
+            ++m_pos;
+    }
+
+    // Stops before the line end, so Position() is then where the line ends.
+    void SkipToLineEnd() {
+        while (!AtEnd() && !IsLineEnd(m_read[m_pos]))
+            ++m_pos;
+    }
+
+    // Walks to `mark`, a line end or the end, whichever comes first, and gives the text passed
+    // over without the blanks at its end. At(mark) then tells whether the mark was found.
+    std::string_view TakeName(char mark) {
+        const std::size_t begin = m_pos;
+        while (!AtEnd() && !At(mark) && !IsLineEnd(m_read[m_pos]))
+            ++m_pos;
+        std::size_t end = m_pos;
+        while (end > begin && IsBlank(m_read[end - 1]))
+            --end;
+        return m_read.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view m_read;
+    std::size_t m_pos;
+};
 
 } // namespace
 
@@ -47,69 +100,46 @@
 // multi-line values, quotes or keys without "="), over positions instead of
 // a buffer it may write into.
 void TIniText::Parse() {
-    // find gives npos when there is no NUL, so min leaves the whole text; bytes from the first NUL
-    // on are never parsed.
-    const std::size_t end = std::min(m_text.find('\0'), m_text.size());
-    std::size_t pos =
-        std::string_view(m_text).starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    TReadCursor cursor(m_text);
     std::string section;
     // Stays at the end of the read text unless a "[" left open there moves it back.
-    m_appendAt = end;
-    const auto toLineEnd = [&] {
-        while (pos < end && !IsLineEnd(m_text[pos]))
-            ++pos;
-    };
-    const auto trimmedEnd = [&](std::size_t from, std::size_t to) {
-        while (to > from && IsBlank(m_text[to - 1]))
-            --to;
-        return to;
-    };
-    while (pos < end) {
-        while (pos < end && IsBlank(m_text[pos]))
-            ++pos;
-        if (pos >= end)
-            break;
-        if (m_text[pos] == ';' || m_text[pos] == '#') {
-            toLineEnd();
-            continue;
-        }
-        if (m_text[pos] == '[') {
-            const std::size_t open = pos++;
+    m_appendAt = cursor.End();
+    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+        const std::size_t begin = cursor.Position();
+        if (cursor.At(';') || cursor.At('#')) {
+            cursor.SkipToLineEnd();
+            continue;
+        }
+        if (cursor.At('[')) {
+            cursor.Step();
             // The name may start on a later line; it must end on its own.
-            while (pos < end && IsBlank(m_text[pos]))
-                ++pos;
-            const std::size_t nameBegin = pos;
-            while (pos < end && m_text[pos] != ']' && !IsLineEnd(m_text[pos]))
-                ++pos;
+            cursor.SkipBlanks();
+            const std::string_view name = cursor.TakeName(']');
             // The name runs to the end without "]", so new sections must go before this "[" or it
             // would take their header line as its name.
-            if (pos >= end) {
-                m_appendAt = open;
+            if (cursor.AtEnd()) {
+                m_appendAt = begin;
                 break;
             }
             // A line end came before "]": no header, and the section stays as it was; the next
             // step starts from that line end.
-            if (m_text[pos] != ']')
+            if (!cursor.At(']'))
                 continue;
-            section.assign(m_text, nameBegin, trimmedEnd(nameBegin, pos) - nameBegin);
-            toLineEnd();
+            section = name;
+            cursor.SkipToLineEnd();
             // A header's entry runs from "[" to its line end, so text after "]" counts as part of
             // it.
-            m_entries.push_back({true, section, {}, open, pos});
-            continue;
-        }
-        const std::size_t keyBegin = pos;
-        while (pos < end && m_text[pos] != '=' && !IsLineEnd(m_text[pos]))
-            ++pos;
-        if (pos >= end || m_text[pos] != '=')
-            continue;
-        const std::size_t keyEnd = trimmedEnd(keyBegin, pos);
-        toLineEnd();
+            m_entries.push_back({true, section, {}, begin, cursor.Position()});
+            continue;
+        }
+        const std::string_view key = cursor.TakeName('=');
+        if (!cursor.At('='))
+            continue;
+        cursor.SkipToLineEnd();
         // Text with nothing before "=" is no key.
-        if (keyEnd == keyBegin)
-            continue;
-        m_entries.push_back(
-            {false, section, m_text.substr(keyBegin, keyEnd - keyBegin), keyBegin, pos});
+        if (key.empty())
+            continue;
+        m_entries.push_back({false, section, std::string(key), begin, cursor.Position()});
     }
 }
 
